Key-frame interpolation of a boundary breaks when a key sample, or the edited frame itself, has no finite depth in a column: good depths in between are overwritten with NaN or infinity. Interpolation should only run between samples that have a finite depth, using the nearest such key frame within the step, and should leave a column alone where the edited frame has none. Fills between finite samples must stay as they are.

for_each_fill collects the marked frames of a column inside the window from lo to hi and hands them to get_closest_within, which picks the anchors. The only test on a frame is mask(f, c) > 0, so a marked sample counts as an anchor whatever its depth is. The value written between two anchors is y0 + (y1 - y0) * k / gap, and a NaN in y0 or y1 makes that result NaN for each k. One bad end therefore destroys the finite depths of the frames between, and the loss is worse than the gap that was there before. An infinite end does similar damage, as the result is either infinite or NaN.

Take a column with a key at frame 2 whose depth is NaN, a current frame 5 with depth 50, step 3, and depths 20 and 30 at frames 3 and 4. Today the anchors are 2 and 5, and both 20 and 30 become NaN. With the finite check, frame 2 is not collected, no other key is in the window, and frames 3 and 4 keep 20 and 30. Now add a key at frame 1 with depth 10 and use step 4. Today frame 2 is still the nearest key, so frames 3 and 4 become NaN again. Afterwards the anchors are 1 and 5, and frames 2, 3 and 4 get 20, 30 and 40.

The second case shows a choice I have to make. I could keep the nearest marked frame as the anchor and just skip a pair with a non-finite end. That also protects the good depths, but a single empty key sample would then block a usable key frame behind it. I prefer to pass over the empty sample while the keys are collected. The consequence is that a marked sample without a depth can itself receive an interpolated one, which is acceptable because there is no edited depth to lose. Its mark is not touched here, so it can serve as an anchor in a later fill.

The current frame needs its own rule, because get_closest_within always returns it. If its depth is not finite, both possible lines lack an end, so I skip the column before looking for keys. Bridging from the key below to the key above would write over the frame that the user is working on, which nobody has asked for. The check goes through depth(f, c), the same accessor that supplies the line's ends, so it also covers a flatten offset that turns a displayed depth non-finite.

For finite samples the collected keys are the same as before, in the same ascending order, so those fills do not change. The comments that describe the anchors have to mention the finite depth. Tests should pin down both examples above, a current frame with NaN between two finite keys where nothing in the column is written, an infinite key depth, and a neighbouring finite column that is still filled in the same call.

@@ -1,8 +1,9 @@
 /*
  * Implements the view's data edits without widgets. Key masks hold one byte per frame and column
  * of each boundary and mark edited samples. update_interp_regions first marks a request's columns,
- * then for_each_fill looks in each column for the nearest marked frames within the step around the
- * edited frame (through get_closest_within) and writes straight-line depths between them. OffsetAt
+ * then for_each_fill looks in each column for the nearest marked frames with a finite depth within
+ * the step around the edited frame (through get_closest_within) and writes straight-line depths
+ * between them; a column where the edited frame has no finite depth is left alone. OffsetAt
  * adds the flatten offset for that fill and takes it off again, and store_edited_row uses it the
  * same way to turn a drawn row back into stored depths. The remaining functions are small
  * conversions for the colour limits, the indicator frame and the corrector text.
@@ -60,9 +61,12 @@
 }
 
 // Calls fill(f, c, value) for every frame strictly between consecutive anchors
-// of each column (get_closest_within of the column's key frames around `frame`
-// within `step`), with the value on the line between the two anchors' samples
-// of `depth(f, c)`; the anchors themselves are never written.
+// of each column (get_closest_within of the column's usable key frames around
+// `frame` within `step`), with the value on the line between the two anchors'
+// samples of `depth(f, c)`; the anchors themselves are never written.
+// A key frame is usable in a column where its depth is finite. One without a
+// finite depth is passed over for the next one behind it, and may then be
+// filled itself. Columns where `frame` has no finite depth are left alone.
 template <typename Depth, typename Fill>
 void for_each_fill(const KeyMask& mask, std::size_t frame, std::int64_t step, const Depth& depth, const Fill& fill) {
     const auto current = static_cast<std::int64_t>(frame);
@@ -70,11 +74,19 @@
     // Key frames farther than the step are never anchors: only the window is searched.
     const std::int64_t lo = std::max<std::int64_t>(0, current - std::max<std::int64_t>(step, 0));
     const std::int64_t hi = std::min<std::int64_t>(frames - 1, current + std::max<std::int64_t>(step, 0));
+    // A NaN or infinite end would spread over every frame of its line, so it cannot be an anchor.
+    const auto has_depth = [&depth](std::size_t f, std::size_t c) { return std::isfinite(depth(f, c)); };
     std::vector<std::int64_t> keys;
     for (std::size_t c = 0; c < mask.shape()[1]; ++c) {
+        // The current frame is an end of both lines; without its depth there is nothing to draw.
+        if (!has_depth(frame, c)) continue;
         keys.clear();
-        for (std::int64_t f = lo; f <= hi; ++f)
-            if (mask(static_cast<std::size_t>(f), c) > 0) keys.push_back(f);
+        // Example: keys at 1 (depth 10) and 2 (NaN), frame 5 (depth 50) and step 4 keep only key 1,
+        // so frames 2, 3 and 4 are filled with 20, 30 and 40.
+        for (std::int64_t f = lo; f <= hi; ++f) {
+            const auto row = static_cast<std::size_t>(f);
+            if (mask(row, c) > 0 && has_depth(row, c)) keys.push_back(f);
+        }
         // keys come out ascending because f increases; get_closest_within skips a key equal to the
         // current frame and always puts the current frame between the others.
         const std::vector<std::int64_t> anchors = get_closest_within(keys, current, step);
